The executor plan tests check how much work a query causes, but not which index does that work. CountingView adds all index entries into one total, so a test cannot tell the plays index from the genre index, or a field's value index from its array-element index. The order-with-limit checks look only at document loads, so a scan that runs through the whole index would pass. Make index work attributable to the index it came from, and have the order, equality, array and probe-fallback cases check it, including an equality combined with a range on the order field.

CountingView passes ScanIndex through to the real view and wraps the visitor, so that index_entries grows by one for each entry handed to the executor. The field and kind arguments reach this method and are forwarded, but nothing records them. After a query, the test knows how many entries were read and not which index supplied them.

That matters because these tests are about the choice of plan. In the selective equality case the check is that index_entries is at most kRare. This bounds the total, but it does not say that the order index was left alone. A scan of that index which was opened and yielded no entry would not change any number the test can read.

The order-with-limit case has a different gap. It checks gets, which is 3 for the descending query and 2 for the limit_to_last query. If the executor read every entry of the plays index into memory and then loaded only the documents it needed, both checks would still hold. The scan would not have stopped early, although stopping early is what the case is named for.

I therefore record the work per index, keyed by the pair of field name and IndexKind. The kind has to be part of the key because the storage interface keeps two indexes for a field: one over whole values and one over the elements of array values. A key of the field alone would merge the two for tags, which is the one field here where the difference shows.

For each index I keep two numbers, scans and entries. Entries alone cannot express that an index was never opened, because a scan over an empty range has zero entries as well. With scans counted separately, a test can require zero scans of plays, and that also excludes an opened scan that found nothing.

The existing index_entries total stays as it is, and so do the checks that use it. I considered replacing it with a sum over the map, but the plain counter is still the simplest answer when only the total matters. It is also useful as a cross-check: if the genre entries and the plays entries add up to index_entries, no other index supplied any entry.

In ScanIndex I take a reference to the map element before forwarding the call, and the visitor increments through it. The executor could open another index scan from inside a visitor, which would insert a new element while the reference is in use. A std::map keeps references to its elements valid across insertions, so this is safe, whereas a vector or a flat map would need more care. The visitor's return value is passed back unchanged, so early stopping works as before.

Tests read the numbers through two small const members. WorkOn returns the counts of one index, or zeros if it was never scanned, so asking about an untouched index does not create an element. ScannedOnly is true when exactly one index was scanned and it is the named one. Both default the kind to kValue, since most cases here concern whole values, and only the array cases need to spell out kArrayElement.

Take the descending query with limit 3. Under the present lines, a plan that reads three entries and a plan that reads all entries of plays before loading three documents both give gets equal to 3, and both pass. Under the new lines, the second plan gives WorkOn("plays").entries equal to kDocuments, and the check that it is less than kDocuments fails. I do not demand exactly three entries, because an executor may reasonably read one entry further to see whether a tie has ended.

The array cases show why the kind matters. A filter of array-contains with "seven" must find an element, so only the element index of tags may be scanned, and with limit 4 four documents are loaded. A filter of == with Array{"seven"} compares the whole array, so only the value index of tags may be scanned, and it answers 172 documents. That is the number the existing comment gives for "seven", and the whole-array comparison matches the same documents if each of them holds that single tag. With the present total, a mix-up of the two indexes would not be visible.

The fallback case gets bounds rather than exact numbers for the probe. The comment there says that the probe gives up after 1,000 entries, but whether the visitor sees entry 1,001 before it stops is a detail of the executor. I require that genre yields at least one entry and fewer than kDocuments - kRare. This shows that the probe ran and was abandoned before it had read all the "common" entries. The plays index must yield at least kRare + 3 entries, since that many documents are loaded, and fewer than kDocuments.

One combination deserves its own case: a broad equality together with a range on the order field. With plays > 1196 and limit 2, the range holds the three numbers 1197, 1198 and 1199. The query must load two documents and may read at most three entries of plays. If the order index ignored the range, it would start at the low end and read far more than three entries before it reached a match. I leave the genre side unasserted there, because whether the executor probes at all when plays is bounded is probably its own decision, and either choice is acceptable for this case.

In the selective equality case I can be exact. The total is already held to kRare and kRare documents are loaded, so genre must account for kRare entries once plays is known to have no scans. For the plain equality and array-contains-any cases I require only that the right index was the single one scanned. How many scans the merged path opens for its two keys is not something these tests need to fix.

The change stays within the test: no production interface moves, and the counting view still forwards the same arguments. The includes grow by map, string and utility for the new member and its key. What remains to be confirmed by a run is that the executor passes the canonical field name to ScanIndex. The storage interface describes index fields in that form, so for simple names such as plays the strings should match directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "query/executor.h"
 #include "store/sqlite/sqlite_engine.h"
@@ -12,7 +15,16 @@
 namespace lyravine::query {
 namespace {
 
-// Passes every call on to a real view and counts the work.
+// The scans the executor opened on one index and the entries those scans handed to it.
+struct IndexWork {
+  int scans = 0;
+  int entries = 0;
+};
+
+// Names one index of the collection: the canonical field path and the kind of its entries.
+using IndexName = std::pair<std::string, store::IndexKind>;
+
+// Passes every call on to a real view and counts the work, for index scans also per index.
 class CountingView final : public store::ReadView {
  public:
   // Holds the inner view by reference without owning it; the fixture keeps inner_ alive alongside
@@ -34,13 +46,27 @@
   Status ScanIndex(const ResourcePath& collection, std::string_view field, store::IndexKind kind,
                    const store::KeyRange& range, store::ScanDirection direction,
                    const store::IndexVisitor& visit) override {
+    // The reference stays valid when a nested scan adds another index to the map.
+    IndexWork& work = index_work_[IndexName{std::string(field), kind}];
+    ++work.scans;
     return inner_.ScanIndex(collection, field, kind, range, direction,
                             [&](std::string_view key, std::string_view id) {
                               ++index_entries;
+                              ++work.entries;
                               return visit(key, id);
                             });
   }
   Result<int64_t> LastVersion() override { return inner_.LastVersion(); }
+
+  // The work done on one index; all zeros when it was never scanned.
+  IndexWork WorkOn(std::string_view field, store::IndexKind kind = store::IndexKind::kValue) const {
+    const auto it = index_work_.find(IndexName{std::string(field), kind});
+    return it == index_work_.end() ? IndexWork{} : it->second;
+  }
+  // True when this index was scanned and no other one was, not even for zero entries.
+  bool ScannedOnly(std::string_view field, store::IndexKind kind = store::IndexKind::kValue) const {
+    return index_work_.size() == 1 && WorkOn(field, kind).scans > 0;
+  }
 
   int gets = 0;
   int collection_scans = 0;
@@ -48,6 +74,7 @@
 
  private:
   store::ReadView& inner_;
+  std::map<IndexName, IndexWork> index_work_;
 };
 
 // plays takes the values 0 to 1199, and the 1195 "common" documents outnumber the 1000 entries the
@@ -121,14 +148,21 @@
   // reversed order, so ascending limitToLast(2) likewise loads only two.
   EXPECT_EQ(Run({.order_by = {Order("plays", Direction::kDescending)}, .limit = 3}), 3u);
   EXPECT_EQ(view_->gets, 3);
+  // Few loads alone would also fit a scan that reads the whole index first, so the entries are
+  // bounded too.
+  EXPECT_TRUE(view_->ScannedOnly("plays"));
+  EXPECT_LT(view_->WorkOn("plays").entries, kDocuments);
   EXPECT_EQ(Run({.order_by = {Order("plays")}, .limit = 2, .limit_to_last = true}), 2u);
   EXPECT_EQ(view_->gets, 2);
+  EXPECT_TRUE(view_->ScannedOnly("plays"));
+  EXPECT_LT(view_->WorkOn("plays").entries, kDocuments);
 }
 
 TEST_F(ExecutorPlanTest, EqualityDrivesByItsIndex) {
   EXPECT_EQ(Run({.filters = {Where("genre", "==", "rare")}}), 5u);
   EXPECT_EQ(view_->collection_scans, 0);
   EXPECT_EQ(view_->gets, kRare);
+  EXPECT_TRUE(view_->ScannedOnly("genre"));
   // Two keys take the merged path: the ids under "seven" (172 of them) and "none" (none) are
   // gathered and sorted, then loaded one by one until the limit stops at four.
   EXPECT_EQ(
@@ -136,6 +170,19 @@
       4u);
   EXPECT_EQ(view_->collection_scans, 0);
   EXPECT_EQ(view_->gets, 4);
+  EXPECT_TRUE(view_->ScannedOnly("tags", store::IndexKind::kArrayElement));
+}
+
+TEST_F(ExecutorPlanTest, ArrayFiltersUseTheIndexOfTheirKind) {
+  // array-contains looks for one element, so it reads the element index of tags.
+  EXPECT_EQ(Run({.filters = {Where("tags", "array-contains", "seven")}, .limit = 4}), 4u);
+  EXPECT_EQ(view_->collection_scans, 0);
+  EXPECT_EQ(view_->gets, 4);
+  EXPECT_TRUE(view_->ScannedOnly("tags", store::IndexKind::kArrayElement));
+  // == compares the array as a whole, so it reads the value index of the same field.
+  EXPECT_EQ(Run({.filters = {Where("tags", "==", Array{"seven"})}}), 172u);
+  EXPECT_EQ(view_->collection_scans, 0);
+  EXPECT_TRUE(view_->ScannedOnly("tags"));
 }
 
 TEST_F(ExecutorPlanTest, SelectiveEqualityBeatsTheOrderIndex) {
@@ -147,6 +194,21 @@
             2u);
   EXPECT_EQ(view_->gets, kRare);
   EXPECT_LE(view_->index_entries, kRare);
+  EXPECT_EQ(view_->WorkOn("genre").entries, kRare);
+  EXPECT_EQ(view_->WorkOn("plays").scans, 0);
+}
+
+TEST_F(ExecutorPlanTest, RangeOnTheOrderFieldBoundsTheOrderIndex) {
+  // "common" is too broad to drive the query, and plays > 1196 leaves only 1197, 1198 and 1199 in
+  // the order index: the scan stays inside that range and the limit stops the loads at two.
+  EXPECT_EQ(Run({.filters = {Where("genre", "==", "common"), Where("plays", ">", kDocuments - 4)},
+                 .order_by = {Order("plays")},
+                 .limit = 2}),
+            2u);
+  EXPECT_EQ(view_->collection_scans, 0);
+  EXPECT_EQ(view_->gets, 2);
+  EXPECT_GE(view_->WorkOn("plays").entries, 2);
+  EXPECT_LE(view_->WorkOn("plays").entries, 3);
 }
 
 TEST_F(ExecutorPlanTest, BroadEqualityFallsBackToTheOrderIndex) {
@@ -157,6 +219,15 @@
   // The probe gives up after 1,000 entries; the order index then finds the first three
   // "common" documents right after the five "rare" ones.
   EXPECT_EQ(view_->gets, kRare + 3);
+  // The probe stops short of the last "common" entry, the order scan short of the last document,
+  // and no third index supplies entries.
+  const IndexWork genre = view_->WorkOn("genre");
+  const IndexWork plays = view_->WorkOn("plays");
+  EXPECT_GT(genre.entries, 0);
+  EXPECT_LT(genre.entries, kDocuments - kRare);
+  EXPECT_GE(plays.entries, kRare + 3);
+  EXPECT_LT(plays.entries, kDocuments);
+  EXPECT_EQ(genre.entries + plays.entries, view_->index_entries);
   EXPECT_EQ(view_->collection_scans, 0);
 }
 
